In the generated fish completion, an operand that may stand several times is completed only for its first word. If a verb takes any number of files, folders or choices as its last operand, the first one is offered, but after it fish has nothing more to suggest, although the program accepts further words there.

Please offer files, folders and choices for each further word of such an operand as well. Operands that stand once should still be offered in their own place only. The completion should agree with what the command description already says about repetition.

`CommandOperand` carries a `repeated` flag, documented as meaning that the operand may stand several times, and only the last operand of a verb may have it. `offerVerb` ignores that flag. For each operand that is neither `Verb` nor `Text` it writes a `complete` line with the condition `__%1_at`, followed by the place and the verb's name. The script function behind that condition compares with `-eq`: the count of typed words must equal the count of the verb's words plus the place.

Take a program `zav` whose verb `import` has one repeated operand of kind `File`. The present line is `complete -c zav -n '__zav_at 0 import' -F`. With only `import` typed, there is one word and the sum is 1 + 0, so files are offered. With `import a.csv` typed, there are two words and the sum is still 1, so the condition returns 1 and the `-F` offer does not apply. The user gets help with the first file and none with the second.

The exact comparison is right for an ordinary operand, because it keeps the first operand's choices from appearing in the second operand's place. Loosening `-eq` to `-ge` inside `__%1_at` would therefore break every verb with a file, folder or choice operand before one of a different kind. `offerWords` also relies on that function, with a count of 0, to offer verb words in the right position, and those offers would spread over the rest of the command line. The exact condition has to stay, and repeated operands need a second one beside it.

I add a script function `__%1_from` that takes the same arguments as `__%1_at` but compares with `-ge`. It then calls `__%1_in` in the same way, so the leading words must still be those of the verb. The alternative of writing one exact line per further place would need an arbitrary upper limit, which the description does not contain. A special notation for the number passed to `__%1_at` would force that function to parse its argument. A second function keeps both conditions readable in the generated script.

On the C++ side, a small helper `operandCondition` picks `from` or `at` from the operand's `repeated` flag and builds the quoted condition, and `offerVerb` places it after `-n`. For the example the line becomes `complete -c zav -n '__zav_from 0 import' -F`. With `import a.csv` typed, 2 is at least 1 and the first word is `import`, so files are offered again, and the same holds after three or ten files. An operand without the flag yields the same text as today.

The lower bound still matters when other operands come first. Suppose `company add` has a text operand followed by a repeated choice, which has place 1. The sum is 2 + 1, so with `company add x` typed both conditions hold. With a first choice typed as well there are four words: `-eq` fails, while `-ge` holds. With only `company add` typed there are two words, so neither condition holds, and the choices do not appear in the text operand's place. With `jobs x` typed, the count would satisfy `__zav_from 0 import`, but `__zav_in` rejects the words.

One thing still has to be checked: whether any one-word verb with a repeated operand is also the first word of a two-word verb. The shorter verb's offer would then appear behind the longer one too, because `__%1_in` compares only leading words. A repeated operand of kind `Verb` keeps going through `offerWords`, and a `Text` operand still gets no line, since there is nothing to offer for it.

The comments that describe the conditions as an exact count need to mention the lower bound. The program that writes the documents calls `fishCompletion` with the same description, so nothing changes for it except the text it gets for repeated operands and the new function in the script of each program with verbs. A test should describe a verb with a single operand followed by a repeated one and expect `__PROGRAM_at 0` for the first and `__PROGRAM_from 1` for the second. It should also expect the definition of the new function in the script, because a condition that calls an undefined function would never hold.

@@ -1,5 +1,6 @@
 // Each offer of a program with verbs has a condition: what was typed so far, without options and their
-// values, begins with the words of a verb and has so many operands behind them.
+// values, begins with the words of a verb and has so many operands behind them. Where an operand may stand
+// several times, it may also have more of them.
 
 #include "terminal/Completions.h"
 
@@ -69,7 +70,9 @@
             takers += QStringLiteral(" --") + option.name;
     // %1 is the program's name and %2 the list of options that take a value. __words drops the
     // program's name and every option. __in compares the leading words with the words of a verb.
-    // __at needs the count to be exact, so an operand is offered only in its own place.
+    // __at needs the count to be exact, so an operand is offered only in its own place. __from
+    // takes the count as the least, so a repeated operand is offered in its own place and in all
+    // places behind it. Both leave the comparison of the verb's words to __in.
     return QStringLiteral("# The words before the one to complete, without options and their values\n"
                           "function __%1_words\n"
                           "    set -l typed (commandline -opc)\n"
@@ -98,6 +101,14 @@
                           "    set -e argv[1]\n"
                           "    test (count $typed) -eq (math (count $argv) + $operands); or return 1\n"
                           "    test (count $argv) -eq 0; or __%1_in $argv\n"
+                          "end\n\n"
+                          "# Whether so many operands or more stand behind them: __%1_from OPERANDS WORD...\n"
+                          "function __%1_from\n"
+                          "    set -l typed (__%1_words)\n"
+                          "    set -l operands $argv[1]\n"
+                          "    set -e argv[1]\n"
+                          "    test (count $typed) -ge (math (count $argv) + $operands); or return 1\n"
+                          "    test (count $argv) -eq 0; or __%1_in $argv\n"
                           "end\n\n")
         .arg(program.program, takers);
 }
@@ -118,6 +129,18 @@
     return lines;
 }
 
+/// The quoted condition under which an operand of the verb is offered. @param place  counted from 0
+QString operandCondition(const CommandDescription& program, const CommandVerb& verb, std::size_t place)
+{
+    // A repeated operand is the last one, so no other operand can claim the places behind it. With
+    // place 1 it asks "__zav_from 1 company add", which holds behind one operand and behind any
+    // number more. Every other operand asks "__zav_at 1 company add", which holds behind one only.
+    const QString asked =
+        verb.operands[place].repeated ? QStringLiteral("from") : QStringLiteral("at");
+    return QStringLiteral("'__%1_%2 %3 %4'")
+        .arg(program.program, asked, QString::number(place), verb.name);
+}
+
 QString offerVerb(const CommandDescription& program, const CommandVerb& verb)
 {
     QString lines;
@@ -131,8 +154,8 @@
         if (operand.kind == ValueKind::Verb)
             lines += offerWords(program, verb.name, {});
         else if (operand.kind != ValueKind::Text)
-            lines += QStringLiteral("complete -c %1 -n '__%1_at %2 %3' %4\n")
-                         .arg(program.program, QString::number(place), verb.name,
+            lines += QStringLiteral("complete -c %1 -n %2 %3\n")
+                         .arg(program.program, operandCondition(program, verb, place),
                               offered(operand.kind, operand.choices, "-f"));
     }
     return lines;
